The tests for saved workbooks check only the default date and date-time formats, so a save that ignored formats chosen by the caller would go unnoticed. Cover chosen formats for whole days and for values with a time, and check that the defaults match what the workbook reports.

The round-trip checks compare the format of B2 with "dd/mm/yyyy" and that of B3 with "dd/mm/yyyy hh:mm:ss". Those are the workbook's defaults. `Workbook` also offers `setDateFormat` and `setDateTimeFormat`, and these checks say nothing about whether a value passed to either setter reaches the file. If `save` wrote the two default strings as constants, the checks on B2 and B3 would still pass, and a caller who asked for another format would silently get the default.

I want a separate test that sets both formats, rather than setting them in the round-trip test, because that test is what fixes the defaults and those literals should stay. There I only add a comparison of each cell's format with `dateFormat()` or `dateTimeFormat()`, so the getters and the written file cannot drift apart. The getters return `std::string` and the reader gives `QString`, so I convert with `toStdString()`.

In the new test, 45292 is a whole day and 45292.75 is the same day at 18:00. With no format set, such values come back as "dd/mm/yyyy" and "dd/mm/yyyy hh:mm:ss", which is what the present checks expect. With the chosen formats they should come back as "yyyy-mm-dd" and "yyyy-mm-dd hh:mm". The two strings differ from each other, so swapping them would also fail. I set the formats after filling the cells, because they belong to the workbook and not to the sheet, and a caller may reasonably do it in that order.

The format must affect only how the date is displayed, so the test also pins the stored numbers at 45292 and 45292.75. It lists the folder after saving, as the round-trip test does, so a leftover temporary file would make it fail. I infer that `save` passes both strings on to the cell styles, since the header describes them as the number formats of date-time cells, so the program itself probably needs no change.

@@ -176,6 +176,9 @@
     EXPECT_EQ(cells.at("B2").format, "dd/mm/yyyy");
     EXPECT_EQ(cells.at("B3").value.toDouble(), 45292.75);
     EXPECT_EQ(cells.at("B3").format, "dd/mm/yyyy hh:mm:ss");
+    // No format was set, so the cells carry the defaults that the workbook reports.
+    EXPECT_EQ(cells.at("B2").format.toStdString(), wb.dateFormat());
+    EXPECT_EQ(cells.at("B3").format.toStdString(), wb.dateTimeFormat());
     EXPECT_EQ(cells.count("A3"), 0u);
     EXPECT_EQ(cells.at("A4").value, "tab\there\x01");
     EXPECT_EQ(cells.at("A5").value, "_x0041_ and _x00e9_");
@@ -186,6 +189,26 @@
     // The empty second sheet must still be a readable part with no cells.
     EXPECT_TRUE(x.cells(1).empty());
     EXPECT_EQ(filesIn(dir.path()), QStringList{"a.xlsx"});
+}
+
+TEST(Workbook, ChosenDateFormatsReachTheWrittenCells) {
+    QTemporaryDir dir;
+    Workbook wb;
+    wb.sheet(0).setDateTime(0, 0, 45292);     // 01/01/2024
+    wb.sheet(0).setDateTime(0, 1, 45292.75);  // 01/01/2024 18:00
+    // The formats belong to the workbook, so they also apply to cells written before they are set.
+    wb.setDateFormat("yyyy-mm-dd");
+    wb.setDateTimeFormat("yyyy-mm-dd hh:mm");
+    const QString path = dir.filePath("g.xlsx");
+    wb.save(path.toStdString());
+    XlsxReader x(path);
+    ASSERT_TRUE(x.ok());
+    const auto cells = x.cells(0);
+    EXPECT_EQ(cells.at("A1").format, "yyyy-mm-dd");
+    EXPECT_EQ(cells.at("A1").value.toDouble(), 45292);
+    EXPECT_EQ(cells.at("B1").format, "yyyy-mm-dd hh:mm");
+    EXPECT_EQ(cells.at("B1").value.toDouble(), 45292.75);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"g.xlsx"});
 }
 
 TEST(Workbook, SaveReplacesAnExistingFileKeepingItsPermissions) {
